The cell array tests check insertion and deletion in short, fixed sequences. A fault that needs a longer history, such as a purge between deletions and new insertions, could slip past them. For the plain array and both free lists, I want a long, repeatable mix of insertions, block insertions and deletions, with the whole array compared with an independent record after every step. The comparison should cover values, cell addresses and the reference count. The free lists should also be purged along the way, and their lists of used and empty blocks checked.

The file comment describes the present scheme: a test with a Kind parameter repeats one body for the three kinds, and other tests cover what is special to one of them. Nearly every such body writes out its calls and the results it expects. That is good for pinning down one rule, but it only reaches the states somebody thought of.

The states that worry me come from history. A free list hands out cells that were used before, keeps emptied blocks, and gives those blocks back on a purge. A plain array moves its contents and, as I know from the array module, reallocates when the count crosses a multiple of 32. A mistake in any of these may only show several operations later, when a stale cell is handed out again or a neighbour link points at a cell that has gone.

FreeListKeepsEmptiedBlocksUntilPurged is a good example of the limits. It appends 17 cells, deletes the first 16, purges, and compares the number of engine memory blocks. That number tells me how much memory is held, but not whether the record files each block under the right heading. A block wrongly left among the used ones would leave the number unchanged until the next purge failed to return it.

So I want a test that performs many operations in a random but fixed order and keeps its own account of what the array must hold. A std::vector is the natural account, because its insert and erase have the semantics the array promises by index, and its implementation shares nothing with the engine. I call it the mirror.

The mirror has to store more than values. The header of the cell array promises that a free-list cell keeps its address for its whole life, and that a plain array keeps its cells contiguous. Each MirrorCell therefore holds the int and the address the cell had when it was inserted. For a free list the address at every index must still be the stored one. For a plain array the stored address may go stale, so compare computes the place from the first cell and the cell size instead.

The values themselves go through ints, which also checks the forward, backward and indexed walks against each other. Calling it after every step gives me the link checks for free, so compare only adds what ints does not know: the expected values, the addresses and the reference count. A free list counts one reference per cell and a plain array none, so the expected count is the mirror's size or 0.

For single insertions, insertboth picks an index from 0 to the mirror's size and one of three ways: by index, in front of the cell at that index, or behind the cell before it. The two neighbour forms need a real neighbour. At an index equal to the size there is no cell to insert in front of, and at index 0 there is none to insert behind, so those combinations fall back to insertion by index. An empty array always takes that fallback, and no null neighbour is ever passed.

Each single insertion must return the cell that is then found at the chosen index, and its int must read 0 before the test writes to it. That zero matters most after deletions, when a free list may hand out memory that held another value. For a block insertion I check the returned cell and then write a distinct value into each new cell. Distinct values matter, because two exchanged cells with equal contents would go unnoticed.

Take the start of the run as an example. The first call inserts 40 cells with the values 1 to 40, which is more than two blocks of 16 in the dynamic free list and more than 32 cells in the plain array. If the next insertion puts 41 at index 16, the mirror holds 16 at index 15, 41 at index 16 and 17 at index 17. A free list must show the same values with 17 still at its old address, while the plain array must show 17 exactly 17 cells behind the first. Its reference count is 41 for a free list and 0 for the plain array.

Deletion picks an index from 0 to the size minus one and removes the cell by index, by pointer, or together with a run behind it. The run never reaches past the end, because its length is at most the size minus the index. What a longer run would do is a separate question and does not belong in a random test. When the mirror is empty the step always inserts, so deletion never starts from an empty range.

Every tenth step purges the two free lists. Afterwards the record must list no empty block, and the used engine blocks must be the starting count, plus one for the record, plus two for each block still in use, namely its header and its storage. The factor of two agrees with the numbers in the purge test: two blocks and the record make 5, and one block and the record make 3. I skip the purge for the plain array, since it has no such blocks. The comparison with the mirror comes after the purge, so a purge that disturbs living cells is caught in the same step.

The purge test gains direct checks through the same node counter. With the present lines, deleting the first 16 of 17 cells is followed straight away by the purge, so nothing looks at the record in between. With the new lines, that point must show one used block and one free block. After deletealldebug the memory count is still the starting count plus 3, and now the lists must also show 0 used and 1 free. The counter walks with zt_list_getnext, so I include the list header directly rather than rely on it arriving through another one.

A random test is only useful if a failure can be repeated and located. The seed is fixed, the step number goes into the trace, and the run stops at the first step with any failure, since later mismatches would only be consequences. I considered writing more fixed sequences instead, but each would again cover just one history. I also considered comparing the three kinds with each other, but a fault shared by all of them would then pass.

The cost stays moderate. Indexed access in a free list probably walks the chain, so a full comparison grows with the square of the cell count. Deleted runs scale with the size of the array, which should hold it to a modest number of cells, and 300 steps should be cheap. At the end deletealldebug, and for free lists a purge, must leave only the record, and expectnoleak then confirms that the free returns that as well.

@@ -3,9 +3,10 @@
  * adjacent cells, and two free lists that link cells taken from blocks. Helpers make and fill an
  * array and read it back, and reading also cross-checks the walks forwards, backwards and by
  * index. Tests with a Kind parameter repeat one body for the three kinds; the others cover what is
- * special to free lists, to the plain array and to the typed template. The fixture stores the
- * count of used memory blocks at the start, and a test that wants the leak check calls
- * expectnoleak after its last free.
+ * special to free lists, to the plain array and to the typed template. One repeated test runs a
+ * long random mix of operations and compares the array with a mirror in a std::vector after every
+ * step. The fixture stores the count of used memory blocks at the start, and a test that wants the
+ * leak check calls expectnoleak after its last free.
  */
 #include "engine/core/zt_xarray.hpp"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "engine/core/zt_dsp.hpp"
+#include "engine/core/zt_list.hpp"
 #include "engine/core/zt_lowmem.hpp"
 #include "engine/core/zt_sys.hpp"
 #include "tests/support/zt_testenv.hpp"
@@ -88,6 +90,23 @@
     return array;
 }
 
+// Counts the nodes of one of the lists in a free list's record; a null head is an empty list.
+int nbnode(zt_tlist* head)
+{
+    int count = 0;
+    for (zt_tlist* node = head; node; node = zt_list_getnext(node))
+        ++count;
+    return count;
+}
+
+// What the mirror of an array knows of one cell. The address is the one at insertion, which only a
+// free list has to keep.
+struct MirrorCell
+{
+    int value;
+    void* address;
+};
+
 class XarrayTest : public ZtEngineTest
 {
 protected:
@@ -112,6 +131,64 @@
     zt_txarray* filled(std::vector<int> values, int cellsize = 8) { return ::filled(GetParam(), values, cellsize); }
     // Separates the plain array from both free lists where their results differ.
     bool plain() const { return GetParam() == Kind::array; }
+
+    // The next three apply one random operation to the array and the same one to its mirror.
+    void insertboth(zt_txarray* array, std::vector<MirrorCell>& mirror, int value)
+    {
+        int index = zt_sys_getsegmentrandom(0, int(mirror.size()));
+        int way = zt_sys_getsegmentrandom(0, 2);
+        void* cell = nullptr;
+        // Without a neighbour on the wanted side the insertion goes by index.
+        if (way == 1 && index < int(mirror.size()))
+            cell = zt_xarray_insertlastcurrentcelldebug(array, zt_xarray_getcell(array, index, 0), TAG, __LINE__);
+        else if (way == 2 && index > 0)
+            cell = zt_xarray_insertnextcurrentcelldebug(array, zt_xarray_getcell(array, index - 1, 0), TAG, __LINE__);
+        else
+            cell = zt_xarray_insertcelldebug(array, index, TAG, __LINE__);
+        EXPECT_EQ(cell, zt_xarray_getcell(array, index, 0));
+        EXPECT_EQ(zt_sys_getint(cell, 0), 0) << "a new cell is zero-filled";
+        zt_sys_setint(cell, 0, value);
+        mirror.insert(mirror.begin() + index, MirrorCell{value, cell});
+    }
+    void insertblockboth(zt_txarray* array, std::vector<MirrorCell>& mirror, int value, int n)
+    {
+        int index = zt_sys_getsegmentrandom(0, int(mirror.size()));
+        void* first = zt_xarray_insertblockdebug(array, index, n, TAG, __LINE__);
+        EXPECT_EQ(first, zt_xarray_getcell(array, index, 0));
+        for (int i = 0; i < n; ++i) {
+            void* cell = zt_xarray_getcell(array, index + i, 0);
+            zt_sys_setint(cell, 0, value + i);
+            mirror.insert(mirror.begin() + index + i, MirrorCell{value + i, cell});
+        }
+    }
+    // Needs at least one cell.
+    void deleteboth(zt_txarray* array, std::vector<MirrorCell>& mirror)
+    {
+        int index = zt_sys_getsegmentrandom(0, int(mirror.size()) - 1);
+        int n = 1;
+        switch (zt_sys_getsegmentrandom(0, 2)) {
+        case 0: zt_xarray_deletecelldebug(array, index, TAG, __LINE__); break;
+        case 1: zt_xarray_deletecurrentcelldebug(array, zt_xarray_getcell(array, index, 0), TAG, __LINE__); break;
+        default:
+            n = zt_sys_getsegmentrandom(1, int(mirror.size()) - index);
+            zt_xarray_deleteblockdebug(array, index, n, TAG, __LINE__);
+        }
+        mirror.erase(mirror.begin() + index, mirror.begin() + index + n);
+    }
+    void compare(zt_txarray* array, const std::vector<MirrorCell>& mirror)
+    {
+        std::vector<int> values;
+        for (const MirrorCell& cell : mirror)
+            values.push_back(cell.value);
+        EXPECT_EQ(ints(array), values);
+        EXPECT_EQ(zt_xarray_getref(array), plain() ? 0 : int(mirror.size()));
+        const uint8_t* first = static_cast<const uint8_t*>(zt_xarray_getcellfirst(array, 0));
+        // Plain cells lie side by side; a free-list cell stays where it was handed out.
+        for (int i = 0; i < int(mirror.size()); ++i) {
+            const void* place = plain() ? first + i * zt_xarray_getsize(array) : mirror[i].address;
+            EXPECT_EQ(zt_xarray_getcell(array, i, 0), place) << i;
+        }
+    }
 };
 
 // The test framework appends this to the test name, so each name must be unique and hold only
@@ -392,6 +469,46 @@
     zt_xarray_freedebug(array, TAG, __LINE__);
 }
 
+TEST_P(XarrayKinds, RandomOperationsMatchAMirrorAfterEveryStep)
+{
+    zt_txarray* array = make();
+    std::vector<MirrorCell> mirror;
+    zt_sys_initrandom(5);
+    // Forty cells are more than two blocks of the dynamic free list and more than one growth step
+    // of the plain array.
+    insertblockboth(array, mirror, 1, 40);
+    int value = 41;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        int choice = mirror.empty() ? 0 : zt_sys_getsegmentrandom(0, 3);
+        if (choice == 0) {
+            insertboth(array, mirror, value++);
+        } else if (choice == 1) {
+            int n = zt_sys_getsegmentrandom(1, 20);
+            insertblockboth(array, mirror, value, n);
+            value += n;
+        } else {
+            deleteboth(array, mirror);
+        }
+        if (!plain() && step % 10 == 9) {
+            zt_xarray_purgedebug(array, TAG, __LINE__);
+            EXPECT_EQ(nbnode(array->freeblocks), 0);
+            // The record, and a header and a storage for each block still in use.
+            EXPECT_EQ(zt_lowmem_getnbusedblock(), blocks + 1 + 2 * nbnode(array->usedblocks));
+        }
+        compare(array, mirror);
+        // Later steps would only repeat the first mismatch.
+        ASSERT_FALSE(HasFailure());
+    }
+    zt_xarray_deletealldebug(array, TAG, __LINE__);
+    compare(array, {});
+    if (!plain())
+        zt_xarray_purgedebug(array, TAG, __LINE__);
+    EXPECT_EQ(zt_lowmem_getnbusedblock(), blocks + 1) << "only the record is left";
+    zt_xarray_freedebug(array, TAG, __LINE__);
+    expectnoleak();
+}
+
 std::vector<void*> g_deleted;
 
 void recorddelete(void* wrapper) { g_deleted.push_back(wrapper); }
@@ -537,10 +654,14 @@
     // Empties the first block only; the purge may return its header and storage, while the second
     // still holds a cell.
     zt_xarray_deleteblockdebug(array, 0, 16, TAG, __LINE__);
+    EXPECT_EQ(nbnode(array->usedblocks), 1);
+    EXPECT_EQ(nbnode(array->freeblocks), 1);
     zt_xarray_purgedebug(array, TAG, __LINE__);
     EXPECT_EQ(zt_lowmem_getnbusedblock(), blocks + 3) << "the block of the first 16 cells is given back";
     zt_xarray_deletealldebug(array, TAG, __LINE__);
     EXPECT_EQ(zt_lowmem_getnbusedblock(), blocks + 3) << "an emptied block stays for reuse";
+    EXPECT_EQ(nbnode(array->usedblocks), 0);
+    EXPECT_EQ(nbnode(array->freeblocks), 1);
     append(array, 1);
     EXPECT_EQ(zt_lowmem_getnbusedblock(), blocks + 3);
     zt_xarray_deletealldebug(array, TAG, __LINE__);
